Several sampler control tests pass even when the behaviour they describe is broken. A release sent to a note that has already ended could silence another voice, a refused second note looks the same as a released one, and the silence after a failed or missing stream is never compared with a stream that works. The checks on stopping and on the former owner have the same weakness. Make these tests fail when the sampler misbehaves in those ways, and cover releasing an old id while a newer note sounds. Keep the sampler itself unchanged.

The problem lies in what the tests can prove, not in the sampler. Several of them end with a check for a zero, a false or an unchanged list, and that result also appears when the step before it does nothing at all. Such a check holds for a correct sampler and for some broken ones alike, so a regression in releasing notes, opening the output or reporting positions could go unnoticed.

The clearest case is the test that plays a note and its copy under one id, calls releaseNote, pulls 5200 frames and expects one voice. Suppose the sampler refused the second note because its id is already in use, and releaseNote did nothing. The first note is a monitor note and sounds on, so the count is 1 and the present test passes. With the new lines, the count straight after the second playLiveNote is 1 where 2 is expected, so the test fails at the step that went wrong.

I also want to know that the two voices do not end by themselves. The new lines therefore pull 5200 frames before the release and expect both voices to be there still. The release is stated to last 5000 frames, so the second pull of 5200 covers it completely, and a drop from 2 to 1 can then only come from releaseNote. I do not assert which of the two voices goes: they are copies of each other, and the count cannot tell them apart.

The second case is the call marked "gone already: nothing happens". Today releaseAll follows it at once, and after 6000 more frames the count must be 0. If releaseNote wrongly released the remaining monitor note, releaseAll would find that voice already on its way out, and the final 0 would be the same. The remark is a promise that no check stands behind.

Reading the count immediately after releaseNote would not be enough there. A voice in its release still counts as active, as the 2 expected during the timed note's release implies, so a wrong release would read as 1 just like a correct call. The test has to let the whole release pass first. At this rate a release lasts 5442 frames, so pulling 6000 and then expecting 1 separates the two outcomes: a wrongly released voice gives 0, an untouched one gives 1.

That check covers a stale id while an older voice sounds. The related situation is a stale id while a newer voice sounds, because a voice that ends frees its place for the next note. I add a separate test for it: a first note is released and ends, a second one starts, and the first id is released again. After 5200 frames the second voice must remain. It must then go when its own id is released, which shows that it could have been released all along.

The test for live notes without a stream has two weak points. It never reads the voice count of the offline sampler, so a note kept there by mistake would pass unnoticed. On the sampler with a closed output it expects 0, but nothing shows that such a note would ever sound on that sampler. It also leaves open whether the note is dropped or merely held back until a stream appears.

I solve this by opening the stream on the same sampler afterwards. After 100 pulled frames the count must still be 0, which rules out a note that was held back, and a new note of the same kind must then bring it to 1. The notes on this sampler are monitor notes, because a default note has an end of 0 and might finish within those 100 frames, which would hide the very fault I am after. The comment above the test calls the stream never opened, so it has to change, and so does the remark about both notes being freed.

The failed-open test has the same shape: a count of 0 after a live note. Here I let the fake device accept the next attempt by clearing failOpen on the backend. The sampler should then have a running stream, count 48 frames per millisecond and sound one voice. The refused attempt is thus compared with an accepted one on the same sampler. The message count stays at 1 both after the dropped note and after the successful attempt, which is what warning once should mean.

This needs a pointer to the fake backend taken before it is moved into the sampler. A second sampler with a device that works would avoid the pointer, but it would say less. Only the same sampler shows that a refusal does not leave it silent for good, and that is what a user who chooses a device again depends on.

In the device test, openAudio(-1, 1) is followed by a check that no stream is running. If isStreamRunning always answered false, that check would pass. The new lines require a running stream just before the call, and they compare the fake's opens counter around it, so that a silenced output does not ask the device for anything. Choice 1 then has to open device 2 with 256 frames, the buffer for latency index 1. This proves that silence ends when a device is chosen again.

The stop check reads a position of 0 after 100 rendered frames. If the clock never moved, the position would be 0 without any help from stop. At 44,100 frames a second, 100 frames last about 2.27 ms, so a working clock has left 0 by then. I check only that the position is above 0, since its exact value depends on when the tick falls and is not the subject here. I also clear the status spy just before stop and expect one Stopped report from it, because this is the one stop here that really ends something.

The ownership test expects the former owner's list to stay at 5 after setPosition(6). The new owner is a plain QObject and records nothing, so a sampler that reported nothing for 6 would pass too. A spy on positionChanged, created after the change of owner, now has to see exactly one report with the value 6. With that, the unchanged list really means that the former owner was disconnected.

The existing checks all stay, and the new expectations rest on the sampler's documented contract and on figures the tests already use. A live note without a running stream is dropped, a monitor note sounds until it is released by id or by releaseAll, and a negative device index silences the output. I avoid comparing output samples, because exact values would tie these control tests to the mixer and the limiter. The voice count, the opens counter and the spies are enough to separate the working cases from the broken ones.

@@ -107,7 +107,14 @@
         sampler.setPosition(0);
         render(sampler, 100);
         QCOMPARE(sampler.activeVoiceCount(), 1);
+        // 100 frames last more than 2 ms, so the clock has left 0 by now. Without this a clock that
+        // never ran would pass for one that stop has set back.
+        QVERIFY(sampler.position() > 0u);
+        // This stop has something to end, unlike the first one, and reports once all the same.
+        status.clear();
         sampler.stop(false);
+        QCOMPARE(status.count(), 1);
+        QCOMPARE(status.at(0).at(0).value<NSampler::SamplerState>(), NSampler::Stopped);
         QCOMPARE(sampler.activeVoiceCount(), 0);
         QCOMPARE(sampler.position(), 0u);
     }
@@ -148,7 +155,12 @@
         QTRY_COMPARE(next->positions, QList<int>{5});
         // The former owner must be disconnected, or it would receive the 6 as well.
         sampler.setOwner(&other);
+        // The new owner is a plain object that records nothing. Only the spy can show that there was
+        // a report at all, one which the former owner would have received if still connected.
+        QSignalSpy moved(&sampler, &SorvanelSampler::positionChanged);
         sampler.setPosition(6);
+        QCOMPARE(moved.count(), 1);
+        QCOMPARE(moved.at(0).at(0).toInt(), 6);
         // Gives a report still in the queue the chance to arrive; without this the check below
         // would pass even if the old window were still connected.
         QCoreApplication::processEvents();
@@ -157,17 +169,33 @@
     }
 
     // playLiveNote takes over the note it is given even when it can't sound it, so a caller must
-    // not delete it. The first sampler has no output at all, the second has one whose stream was
-    // never opened.
+    // not delete it. The first sampler has no output at all, the second has one whose stream is
+    // opened only after its note was dropped.
     void liveNoteWithoutAStreamIsDropped()
     {
         SorvanelSampler offline(true);
         offline.playLiveNote(NSampler::SineWave, new NSNote);
+        QCOMPARE(offline.activeVoiceCount(), 0);
         auto backend = std::make_unique<FakeAudioBackend>();
+        FakeAudioBackend *output = backend.get();
         SorvanelSampler closed(std::move(backend));
-        closed.playLiveNote(NSampler::SineWave, new NSNote);
+        QVERIFY(!closed.isStreamRunning());
+        // A monitor note would sound on until released, so it can't end unseen in the pull below.
+        auto *dropped = new NSNote;
+        dropped->monitor = true;
+        closed.playLiveNote(NSampler::SineWave, dropped);
         QCOMPARE(closed.activeVoiceCount(), 0);
-        // The leak sanitizer checks that both notes were freed.
+        // Dropped means gone for good: the note must not start late, when a stream appears.
+        closed.openAudio(0, 1);
+        QVERIFY(closed.isStreamRunning());
+        output->pull(100);
+        QCOMPARE(closed.activeVoiceCount(), 0);
+        // The same kind of note sounds now, so it was the missing stream that kept the first silent.
+        auto *heard = new NSNote;
+        heard->monitor = true;
+        closed.playLiveNote(NSampler::SineWave, heard);
+        QCOMPARE(closed.activeVoiceCount(), 1);
+        // The leak sanitizer checks that the notes were freed, the dropped ones too.
     }
 
     void liveNoteSoundsForItsLengthAndReleases()
@@ -198,6 +226,10 @@
         output.output->pull(100);
         QCOMPARE(sampler.activeVoiceCount(), 1);
         sampler.releaseNote(id); // gone already: nothing happens
+        // The monitor note must not be released in its place. A voice in its release still counts,
+        // so only after a whole release has passed does the count show that none was begun.
+        output.output->pull(6000);
+        QCOMPARE(sampler.activeVoiceCount(), 1);
         sampler.releaseAll();
         // 6000 frames are more than the 5442 a release lasts at this rate.
         output.output->pull(6000);
@@ -216,11 +248,43 @@
         const QUuid id = note->id;
         sampler.playLiveNote(NSampler::SineWave, note);
         sampler.playLiveNote(NSampler::SineWave, again);
+        // Both have to sound, and to go on sounding without a release. If the second were refused
+        // for its id, or one ended by itself, the single voice at the end would prove nothing.
+        QCOMPARE(sampler.activeVoiceCount(), 2);
+        output.output->pull(5200);
+        QCOMPARE(sampler.activeVoiceCount(), 2);
         sampler.releaseNote(id);
         // Longer than the release of 5000 frames, so the released voice is gone and the other one
         // still sounds.
         output.output->pull(5200);
         QCOMPARE(sampler.activeVoiceCount(), 1);
+    }
+
+    // A voice that has ended leaves its place to later notes, and none of them may answer to the
+    // id of the note that ended.
+    void releaseNoteSparesALaterNote()
+    {
+        Live output = live();
+        SorvanelSampler &sampler = *output.sampler;
+        auto *ended = new NSNote;
+        ended->monitor = true;
+        const QUuid endedId = ended->id;
+        sampler.playLiveNote(NSampler::SineWave, ended);
+        QCOMPARE(sampler.activeVoiceCount(), 1);
+        sampler.releaseNote(endedId);
+        output.output->pull(5200);
+        QCOMPARE(sampler.activeVoiceCount(), 0);
+        auto *later = new NSNote;
+        later->monitor = true;
+        const QUuid laterId = later->id;
+        sampler.playLiveNote(NSampler::SineWave, later);
+        sampler.releaseNote(endedId);
+        output.output->pull(5200);
+        QCOMPARE(sampler.activeVoiceCount(), 1);
+        // Its own id does release it, so the voice was not merely deaf to every release.
+        sampler.releaseNote(laterId);
+        output.output->pull(5200);
+        QCOMPARE(sampler.activeVoiceCount(), 0);
     }
 
     void openAudioMapsDevicesAndTakesTheRate()
@@ -245,8 +309,20 @@
         sampler.openAudio(5, 0);
         QCOMPARE(output->openedDevice, 0u);
         QCOMPARE(output->openedFrames, 128u);
+        // A stream has to be running here, or its absence after -1 would prove nothing.
+        QVERIFY(sampler.isStreamRunning());
+        const int opens = output->opens;
         sampler.openAudio(-1, 1);
         QVERIFY(!sampler.isStreamRunning());
+        // No device was asked for a stream, not even one that was closed again at once.
+        QCOMPARE(output->opens, opens);
+        // The silence lasts only until a device is chosen again, here C with the 256 frames of
+        // latency index 1.
+        sampler.openAudio(1, 1);
+        QVERIFY(sampler.isStreamRunning());
+        QCOMPARE(output->opens, opens + 1);
+        QCOMPARE(output->openedDevice, 2u);
+        QCOMPARE(output->openedFrames, 256u);
         SorvanelSampler offline(true);
         offline.openAudio(0, 1);
         QVERIFY(!offline.hasAudio());
@@ -306,6 +382,7 @@
         auto backend = std::make_unique<FakeAudioBackend>();
         backend->failOpen = true;
         backend->rate = 48000;
+        FakeAudioBackend *output = backend.get();
         SorvanelSampler sampler(std::move(backend));
         sampler.openAudio(0, 1);
         QCOMPARE(reporter.messages.size(), 1);
@@ -315,9 +392,24 @@
         // The device's 48,000 is taken over only once the stream has opened; after a failure the
         // sampler keeps counting at 44,100.
         QCOMPARE(sampler.framesPerMs(), 44.1f);
+        QVERIFY(!sampler.isStreamRunning());
         auto *note = new NSNote;
+        note->monitor = true;
         sampler.playLiveNote(NSampler::SineWave, note);
         QCOMPARE(sampler.activeVoiceCount(), 0);
+        // The note is dropped without a warning of its own.
+        QCOMPARE(reporter.messages.size(), 1);
+        // Once the device accepts, the same sampler takes its rate and sounds the same kind of note.
+        // So the silence above came from the refusal, and the refusal is not for good.
+        output->failOpen = false;
+        sampler.openAudio(0, 1);
+        QVERIFY(sampler.isStreamRunning());
+        QCOMPARE(sampler.framesPerMs(), 48.0f);
+        auto *retried = new NSNote;
+        retried->monitor = true;
+        sampler.playLiveNote(NSampler::SineWave, retried);
+        QCOMPARE(sampler.activeVoiceCount(), 1);
+        QCOMPARE(reporter.messages.size(), 1);
     }
 
     void audioWarningSpeaksTurkish()
